`_occupancy_table` takes `vector_per_row` and can return a table with one vector per row or one vector per column. `_read_table` takes only a path and always returns one vector per row. A caller who works state by state has to transpose the array afterwards, and a plain NumPy transpose is a view whose states are not contiguous in memory. `_read_table` should accept `vector_per_row` too, with the same meaning, and return a C-contiguous array in either layout. Calls that pass only the path must keep getting the array they get today.

`_read_table` is registered with a single argument, `path`, and `read_table` always ends in `TableArray(entries, {rows, cols}, owner)`, where `rows` and `cols` come from the file. The file holds one occupancy vector per line, so the array always has one vector per row. `_occupancy_table`, registered just above it, also takes `vector_per_row`, and its column layout returns an array of shape `{state_count, vector_count}`. The same table is therefore available in two layouts when it is enumerated, but in only one when it is read back.

A caller can write `.T` on the result, but that only swaps the strides. For a table of 6 vectors over 3 states, the transposed view has shape (3, 6), yet consecutive entries of one state still lie 3 elements apart in memory. Code that wants each state as a contiguous run, or that requires a C-contiguous input, needs one more copy. That copy would then happen in Python, after the read. I want the binding to deliver the layout itself, under the argument name that `_occupancy_table` already uses, so that one flag means the same thing in both calls.

The first alternative is to return strided memory without copying, but `TableArray` is declared for C-contiguous arrays, so the result would break the promise of its type. The second is to have the reader write each entry straight to its transposed position. `TableFile::read_into` fills its output row by row and offers no stride, and changing that belongs to the reader, not to the binding. So I let `read_into` do what it does now and rearrange the entries afterwards, in a small helper next to `read_table`.

The helper, `by_state`, allocates a second array of `vectors * states` entries and copies `by_vector[vector * states + state]` to position `state * vectors + vector`. Going through the whole table one state at a time would pass over all of the source once per state. Instead I take the vectors in blocks of 256: within a block, each state's run is written front to back, and then the next state reads the same block again. The block size affects only the order of the copies, never the result. `std::min` ends the last block at `vectors`, so a count that is not a multiple of 256 needs no separate loop.

Take a file for 2 channels over 3 states whose lines are 2 0 0, 1 1 0, 1 0 1, 0 2 0, 0 1 1 and 0 0 2. Today `_read_table(path)` gives shape (6, 3) with those lines as its rows, and passing `vector_per_row=False` is a TypeError because no such argument exists. Afterwards the call with the path alone still gives the (6, 3) array. With `vector_per_row=False` the shape is (3, 6) and the rows are 2 1 1 0 0 0, then 0 1 0 2 1 0, then 0 0 1 0 1 2.

An empty file is the table of no vectors, 0 by 0. The helper then allocates zero entries, its outer loop does not run, and both layouts return an array of shape (0, 0). The cost of the column layout is memory: the table as read and the rearranged one exist together until the assignment to `storage` frees the first. If the second allocation fails, `std::bad_alloc` propagates while `storage` still owns the first array, so nothing leaks, and nanobind turns that exception into MemoryError.

The rearranging belongs in the same block as the read, before `storage.release()`, so that it too runs without the GIL, as the function's comment promises. The capsule's `delete[]` remains correct, because both arrays come from `std::make_unique_for_overwrite<std::int32_t[]>`. The new argument defaults to true, which keeps existing calls valid. Any public Python wrapper around `_read_table` probably has to pass the flag on before users of the package can reach it, and that is separate work.

A test should read one file in both layouts and check that the column layout equals the transpose of the row layout and is C-contiguous. One table should have more than 256 vectors, with a count that is not a multiple of 256, so that a partial last block is covered. An empty file should give (0, 0) either way, and a call with only the path should equal one with `vector_per_row=True`. For a file that occgen writes, comparing with `_occupancy_table` for the same `m`, `n` and flag would also confirm that the two calls agree on what the flag means.

@@ -1,8 +1,9 @@
 // The occupancy table, filled by the modules' enumeration into storage that the returned array
-// owns, and occgen's table file read back into an array.
+// owns, and occgen's table file read back into an array, in either of the same two layouts.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,9 +68,30 @@
   return array_owning(std::move(matrix), state_count, vector_count);
 }
 
+// The vectors x states entries at `by_vector`, which holds one vector after the other, in new
+// storage that holds one state after the other. The vectors are taken a block at a time, so
+// that the states of a block are gathered from the same short stretch of `by_vector`.
+std::unique_ptr<std::int32_t[]> by_state(const std::int32_t* by_vector, std::size_t vectors,
+                                         std::size_t states) {
+  constexpr std::size_t block = 256;
+  auto entries = std::make_unique_for_overwrite<std::int32_t[]>(vectors * states);
+  for (std::size_t first = 0; first < vectors; first += block) {
+    const std::size_t end = std::min(first + block, vectors);
+    for (std::size_t state = 0; state < states; ++state) {
+      std::int32_t* const strand = entries.get() + state * vectors;
+      for (std::size_t vector = first; vector < end; ++vector) {
+        strand[vector] = by_vector[vector * states + state];
+      }
+    }
+  }
+  return entries;
+}
+
 // The table of occgen's file at `path`, read without the GIL into storage that the returned
-// array owns.
-TableArray read_table(const std::string& path) {
+// array owns: one vector per row, as the file has it, or one vector per column, the layouts of
+// occupancy_table. The column layout is made from the table as read, so both are in memory for
+// the time of the copy.
+TableArray read_table(const std::string& path, bool vector_per_row) {
   std::int32_t* entries = nullptr;
   std::size_t rows = 0;
   std::size_t cols = 0;
@@ -80,10 +102,12 @@
     cols = static_cast<std::size_t>(file.cols());
     auto storage = std::make_unique_for_overwrite<std::int32_t[]>(rows * cols);
     file.read_into(storage.get());
+    if (!vector_per_row) storage = by_state(storage.get(), rows, cols);
     entries = storage.release();
   }
   nb::capsule owner(entries, [](void* p) noexcept { delete[] static_cast<std::int32_t*>(p); });
-  return TableArray(entries, {rows, cols}, owner);
+  if (vector_per_row) return TableArray(entries, {rows, cols}, owner);
+  return TableArray(entries, {cols, rows}, owner);
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
   });
   module.def("_occupancy_table", &occupancy_table, nb::arg("m"), nb::arg("n"),
              nb::arg("vector_per_row"));
-  module.def("_read_table", &read_table, nb::arg("path"));
+  module.def("_read_table", &read_table, nb::arg("path"), nb::arg("vector_per_row") = true);
   module.def("_table_limit", [] { return math_utility::table_limit; });
 }
 
